When a chapter practice, wrong-question review or collection review starts and its list loads but its first question cannot be read, the candidate gets the error too late. The new list has already replaced the earlier one, the position is back at 1, and the question screen is laid out around a question that never appears. A start that fails on that read should leave the earlier list, count, position, buttons and layout untouched, and still report the same error. Successful starts, empty lists, exams and moving between questions should behave as they do today.

The fault lies in the order of work in startMode. The switch assigns the ids straight into FQids, then FPos becomes 1 and FCount takes the new size. For a practice mode, BuildButtonGrid, Tview::SizeButtonPanel and Tview::LayoutQuestionScreen follow. Only after all of that does ShowQuestionAt(1) go to the bank for the first question. If one of those reads fails, the error leaves startMode when the list, the buttons and the layout have already been replaced.

The existing comment shows the intended rule: FPos and FCount are set once the list is read, so that a list that cannot be read leaves the earlier state as it was. ShowQuestionAt follows the same rule for a single question, because it reads every field before it moves FPos. Starting a practice needs both reads, the list and the first question, but startMode protects only the first of them. I want to extend the rule to the second.

The second read can fail on its own, because it touches more than the list does. The list of a practice mode comes from QuesCont alone, while showing a question also joins chap for cName and selects km from user. A bank where chap cannot be read therefore delivers a good list and then fails on the first question. A lock taken by another process between the two reads has the same effect.

Take a practice that has ten ids with FPos at 4, and then start a chapter with three ids while chap is unreadable. Under the present lines FQids holds the three new ids, FCount is 3, FPos is 1, the grid and the layout are redone, and then the error comes out. Under the new lines readQuestion raises the same error before FQids is assigned. FQids still has ten ids, FCount is 10, FPos is 4, and none of the grid or layout calls has run.

The obvious small fix is to save FQids, FPos and FCount and put them back in a catch block. That restores the numbers but not the screen, because by then BuildButtonGrid has made new buttons and LayoutQuestionScreen has rearranged the window. Undoing those would mean rebuilding the earlier grid and showing the earlier question again, which needs the very bank that has just failed. Doing the fallible read first avoids having anything to undo.

Another option is to call ShowQuestionAt(1) before the grid is built. That does not work either, because it presents the question and highlights its button in one go, and the button has to exist by then. It also takes the id from FQids, so the list would already have to be replaced. Reading and presenting therefore have to become two steps, with the grid and the layout between them.

So I split the body of ShowQuestionAt into readQuestion, which returns a QuestionFields, and putOnScreen, which sets FPos, calls PresentQuestion and does the highlighting or the exam marking. Both are file-local functions, since the class declaration stays as it is. putOnScreen takes the controller by reference and needs only its public members: FMode, FPos, HighlightCurrent and MarkSeen. ShowQuestionAt keeps its position check and then calls the two in sequence, so its order of read, move and present is unchanged.

The question number needs some care. numberAt looks the id up in FQids, and at the moment of the early read FQids still belongs to the earlier list. Calling it there would give the priority of the wrong question, or index into an empty list on the first start. I move its rule into questionNumber, which takes the mode, the id and the position, and numberAt passes its own values on to it. Locate therefore keeps its result.

A normal start shows the same values as before. If the first id of a chapter has priority "12", the present lines read it through numberAt after the grid is built and pass 12 to PresentQuestion. The new lines read it through questionNumber before the grid is built, carry 12 in QuestionFields and pass the same 12. A priority such as "3a" still gives 1, and a missing row, read as "0", still gives 0.

PlayPressed needs a decision as well. ShowQuestionAt clears it before anything can fail, so today a start that fails on the first question leaves it false. I clear it in startMode just before the early read, which keeps that outcome. A start whose list cannot be read still does not touch PlayPressed, because the list is read before that point.

An empty list must not trigger the early read, since there is no first id to take. The condition checks both the practice mode and the list, so an empty list still ends up in FQids with FPos at 1 and FCount at 0, and the function returns there. Exam modes skip the early read too. For them the ids are assigned right after the switch and EnterExam(1) runs as before, and an unknown mode still results in an empty list.

The error the candidate sees does not change. The early read still runs inside startMode, and StartMode is what gives a DataError the mode's prefix, so the text in front of the engine's message is the same. The failing km select also keeps its behaviour, because its reasoning about the closed query and FieldNotFoundError moves along with the code. FMode is not restored after a failure; startMode only reads it, just as when the list itself cannot be read today.

One part of the start probably still reads the bank after the list is replaced. The code that creates the question buttons calls InitButtonState for an index, and that function looks the id up in FQids, so the new list has to be in place by then. Whether an error there escapes or is handled along the way still has to be checked. I leave that step where it is, because the promise here concerns the list and the first question.

A test should start a practice, move to a later question, make chap unreadable and start another practice. It should expect an exception, and then the earlier FQids, FCount and GetPos, together with the same entries in QuestionButtons. A second case should make a successful start and check that the position is 1 and that the first button has the flat border. That pins down that the grid is still built before putOnScreen runs. The comments that credit ShowQuestionAt with swallowing the missing-button error also have to name putOnScreen instead.

@@ -2,11 +2,11 @@
  * Drives a practice or exam session over an ordered list of question ids in FQids, with FPos as
  * the 1-based current position and FCount as the list's length. startMode fills the list by mode:
  * modes 1 to 3 select ids from QuesCont by chapter, by examRorW=1 or by coll=1, and modes 4 and 5
- * take them from FixedExam and RandomExam. It then either lays out a grid of question buttons and
- * shows the first question, or enters the exam. ShowQuestion, NextQuestion and PrevQuestion all
- * end in ShowQuestionAt, which reads every field of a question before moving FPos and handing the
- * fields to the view. ctlsql::saying puts a step-specific text in front of bank errors from the
- * public entry points.
+ * take them from FixedExam and RandomExam. A practice reads its first question before the new list
+ * replaces the earlier one, then lays out a grid of question buttons and shows that question; an
+ * exam is entered instead. ShowQuestion, NextQuestion and PrevQuestion all end in ShowQuestionAt,
+ * which reads every field of a question before moving FPos and handing the fields to the view.
+ * ctlsql::saying puts a step-specific text in front of bank errors from the public entry points.
  */
 #include "engine/ctlModel.h"
 
@@ -105,6 +105,36 @@
     }
 }
 
+// Everything the bank holds for showing one question, read in full before any of it is shown.
+struct QuestionFields {
+    QString swfFile;
+    QString chapterName;
+    QString ask;
+    QString askPic;
+    QString examState;
+    QString km;
+    int number = 0;
+};
+
+// Exam questions are numbered by position and practice questions by their priority column. For
+// example, priority "12" gives 12, a non-integer such as "3a" gives 1, and a missing row, read as
+// "0", gives 0.
+int questionNumber(int mode, const QString &qid, int pos) {
+    if (isExamMode(mode))
+        return pos;
+    Query query(dbForm->UniConnection1);
+    const QString priority = ctlsql::readQidField(
+        query, QStringLiteral("select priority from quesCont where QID=:qid"), qid, QStringLiteral("priority"));
+    bool whole = false;
+    const int number = priority.toInt(&whole);
+    return whole ? number : 1;
+}
+
+// The two halves of showing a question, defined beside ShowQuestionAt. The first only reads the bank and
+// may raise its error; the second moves the position and changes the screen.
+QuestionFields readQuestion(int mode, const QString &qid, int pos);
+void putOnScreen(TCtl &ctl, int pos, const QuestionFields &fields);
+
 } // namespace
 
 // Only the bank's DataError gets the mode's prefix; other errors from startMode reach the caller
@@ -115,33 +145,42 @@
 
 void TCtl::startMode(int chapterId, int examNo) {
     Query query(dbForm->UniConnection1);
+    QStringList qids;
     switch (FMode) {
     case 1:
         // The chapter id goes into the text as a number. The list keeps the priority order that
-        // numberAt later reads back as the question number.
-        FQids =
+        // questionNumber later reads back as the question number.
+        qids =
             TdbCtl::ListQids(query, QStringLiteral("select distinct QID from QuesCont where CID=") +
                                         QString::number(chapterId) + QStringLiteral(" order by priority"));
         break;
     case 2:
-        FQids = TdbCtl::ListQids(
+        qids = TdbCtl::ListQids(
             query, QStringLiteral("select distinct QID from QuesCont where examRorW=1 order by CID"));
         break;
     case 3:
-        FQids = TdbCtl::ListQids(
+        qids = TdbCtl::ListQids(
             query, QStringLiteral("select distinct QID from QuesCont where coll=1 order by CID"));
         break;
     case 4:
-        FQids = FixedExam(examNo);
+        qids = FixedExam(examNo);
         break;
     case 5:
-        FQids = RandomExam();
+        qids = RandomExam();
         break;
     default:
-        FQids.clear();
-        break;
-    }
-    // Set once the list is read: a list that cannot be read leaves the mode's earlier state as it was.
+        break;
+    }
+    // A practice shows its first question at once, so that question is read before the list, the buttons
+    // or the layout change. PlayPressed is cleared first, as in ShowQuestionAt.
+    QuestionFields first;
+    if (isPracticeMode(FMode) && !qids.isEmpty()) {
+        PlayPressed = false;
+        first = readQuestion(FMode, qids.at(0), 1);
+    }
+    // Set once the reads above are done: a list or a first question that cannot be read leaves the earlier
+    // list, count and position as they were.
+    FQids = qids;
     FPos = 1;
     FCount = static_cast<int>(FQids.size());
     // An empty list stops here with FPos at 1 and no grid or question shown. NextQuestion and
@@ -149,12 +188,12 @@
     if (FCount == 0)
         return;
 
-    // The grid exists before ShowQuestionAt(1) runs, so that the first button can be highlighted.
+    // The grid exists before the first question is shown, so that the first button can be highlighted.
     if (isPracticeMode(FMode)) {
         BuildButtonGrid();
         Tview::SizeButtonPanel(FTid, TKelv::ScreenFit(FTid), ButtonGridHeight);
         Tview::LayoutQuestionScreen(FMode, TKelv::ScreenFit(FTid), FTid);
-        ShowQuestionAt(1);
+        putOnScreen(*this, 1, first);
     } else if (isExamMode(FMode)) {
         EnterExam(1);
     }
@@ -195,9 +234,15 @@
     // NextQuestion and PrevQuestion clamp before calling, so they avoid this.
     if (pos < 1 || pos > FQids.size())
         throw qv::Error(QStringLiteral("No question at position %1 of %2").arg(pos).arg(FQids.size()));
-    const QString qid = FQids.at(pos - 1);
     // Everything is read before the position moves: a read that fails leaves the candidate on the question
     // still shown, and what is marked next goes to that question.
+    const QuestionFields fields = readQuestion(FMode, FQids.at(pos - 1), pos);
+    putOnScreen(*this, pos, fields);
+}
+
+namespace {
+
+QuestionFields readQuestion(int mode, const QString &qid, int pos) {
     Query query(dbForm->UniConnection1);
     // Each read gives "0" when the question has no such row or the value is NULL, so a missing
     // field shows as "0" instead of failing.
@@ -213,34 +258,38 @@
     const QString askPic = ctlsql::readQidField(
         query, QStringLiteral("select askPic from QuesCont where QID=:qid"), qid, QStringLiteral("askPic"));
     // Practice modes never read the exam table, so they keep "0" and take neither exam branch
-    // below.
+    // of putOnScreen.
     QString examState = QStringLiteral("0");
-    if (isExamMode(FMode))
+    if (isExamMode(mode))
         examState =
             ctlsql::readQidField(query, QStringLiteral("select examRorW from JtempExam where QID=:qid"), qid,
                                  QStringLiteral("examRorW"));
-    const int number = numberAt(pos);
+    const int number = questionNumber(mode, qid, pos);
     // ReadFirstField logs a failing select instead of raising it. The query is then left closed
     // with no columns, so fieldAsString raises FieldNotFoundError, a DataError, and the question
     // still fails before FPos moves.
     const QString km =
         TdbCtl::ReadFirstField(query, QStringLiteral("select km from user"), QStringLiteral("km"));
-
-    FPos = pos;
-    Tview::PresentQuestion(FMode, swfFile, chapterName, ask, askPic, number, km);
-
-    if (isPracticeMode(FMode)) {
+    return {swfFile, chapterName, ask, askPic, examState, km, number};
+}
+
+void putOnScreen(TCtl &ctl, int pos, const QuestionFields &fields) {
+    ctl.FPos = pos;
+    Tview::PresentQuestion(ctl.FMode, fields.swfFile, fields.chapterName, fields.ask, fields.askPic,
+                           fields.number, fields.km);
+
+    if (isPracticeMode(ctl.FMode)) {
         try {
-            HighlightCurrent();
+            ctl.HighlightCurrent();
         } catch (const std::exception &) {
             // A practice without buttons (a screen too small for any grid) still shows its question.
         }
-    } else if (isExamMode(FMode)) {
+    } else if (isExamMode(ctl.FMode)) {
         // In an exam, a question whose examRorW is "2" is shown with ShockwaveFlash1 disabled and
         // is not marked. Any other value, including "0" for no row, enables it and calls MarkSeen.
-        if (examState != QLatin1String("2")) {
+        if (fields.examState != QLatin1String("2")) {
             ChapterForm->ShockwaveFlash1->setEnabled(true);
-            MarkSeen();
+            ctl.MarkSeen();
         } else {
             ChapterForm->ShockwaveFlash1->setEnabled(false);
         }
@@ -249,6 +298,8 @@
             Tview::Request(QStringLiteral("OperationType"), QStringLiteral("3")));
     }
 }
+
+} // namespace
 
 // Takes an id already in double quotes and returns the display number, not the position. A missing
 // id sets FPos to 0 before the error is raised.
@@ -260,19 +311,9 @@
     return numberAt(pos);
 }
 
-// Exam questions are numbered by position and practice questions by their priority column. For
-// example, priority "12" gives 12, a non-integer such as "3a" gives 1, and a missing row, read as
-// "0", gives 0.
+// The display number of the question at a valid 1-based position of the current list.
 int TCtl::numberAt(int pos) const {
-    if (isExamMode(FMode))
-        return pos;
-    Query query(dbForm->UniConnection1);
-    const QString priority =
-        ctlsql::readQidField(query, QStringLiteral("select priority from quesCont where QID=:qid"),
-                             FQids.at(pos - 1), QStringLiteral("priority"));
-    bool whole = false;
-    const int number = priority.toInt(&whole);
-    return whole ? number : 1;
+    return questionNumber(FMode, FQids.at(pos - 1), pos);
 }
 
 void TCtl::HighlightCurrent() {
@@ -283,7 +324,7 @@
             button->setFlatBorder(false);
     }
     // FPos must already hold the new position. A missing button raises an error, which
-    // ShowQuestionAt swallows in practice modes.
+    // putOnScreen swallows in practice modes.
     const qsizetype index = FPos - 1;
     if (index < 0 || index >= QuestionButtons.size() || !QuestionButtons.at(index))
         throw qv::Error(QStringLiteral("No question button at position %1").arg(FPos));
